When a calibration point fails, the user gets the same general message whether the link to the board was interrupted or the board kept measuring a value outside its range. The message should name these two causes, so the user knows what to check before trying again.

The reading loop in takeReadings gives up in two situations: no attempt of a reading counted, or linkInterruptions() differs from pInterruptions. Both end in one showError call with one fixed text, although the loop already knows more at that point. The flag interrupted separates the two situations. According to its declaration, getMeasRaw stores an out-of-range number together with its status and still returns false. The present code ignores that status, so a wrongly connected reference looks the same as a board that delivers no number.

I keep the existing sentence as the start of the message and append the cause when it is known. This leaves the present text and any translation of it usable, and a failure without a known cause reads exactly as before. The rule for counting a reading does not change either, because the status serves only to explain a refusal. The comment saying that the status is not evaluated has to change, since it would no longer be true.

Suppose all five attempts of a reading return false with the value 450 and a status other than rwsInRange. Today the user reads only that the instrument could not produce a valid measuring result. With the change, the message also gives 450 as the last reading, formatted by valueAsString, and asks the user to check the external reference. If the attempts leave value at NaN instead, nothing is appended.

The out-of-range value must describe the last attempt, so each refused attempt overwrites it, with NOT_SET if that attempt delivered no number. An interruption takes precedence over it, because a reading taken around a restart of the board says little about the reference. It is also named when the reading itself counted. Tests should pin down the three message variants, including an out-of-range attempt followed by NaN attempts. Any existing test that compares the whole text for one of the two named causes still has to be checked.

@@ -242,14 +242,18 @@
     while (readings.size() < CALIBRATION_READINGS) {
         bool counted = false;
         bool interrupted = false;
+        // The value of the last attempt if the board refused it as out of range, else NaN.
+        double outOfRangeValue = NOT_SET;
         for (int attempt = 0; attempt < CALIBRATION_RETRIES && !counted && !interrupted; ++attempt) {
             double value = NOT_SET;
-            // The status is not evaluated; only success and a non-NaN value decide whether a
-            // reading counts.
+            // Only success and a non-NaN value decide whether a reading counts; the status just
+            // explains a refused one in the error message.
             Channel::EnRawValueStatus status = Channel::rwsInRange;
             if (pSCPIHandler->getMeasRaw(value, status, mItemId) && !std::isnan(value)) {
                 readings.append(value);
                 counted = true;
+            } else {
+                outOfRangeValue = status != Channel::rwsInRange ? value : NOT_SET;
             }
             if (progress.isAborted())
                 return false;
@@ -259,7 +263,15 @@
         }
         if (!counted || interrupted) {
             progress.close();
-            showError(tr("The instrument could not produce a valid measuring result. Calibration will be aborted."));
+            QString message =
+                tr("The instrument could not produce a valid measuring result. Calibration will be aborted.");
+            if (interrupted)
+                message += QStringLiteral(" ") + tr("The connection to the measurement board was interrupted.");
+            else if (!std::isnan(outOfRangeValue))
+                message += QStringLiteral(" ") +
+                           tr("The last reading of %1 is out of range. Please check the external reference.")
+                               .arg(valueAsString(outOfRangeValue));
+            showError(message);
             return false;
         }
         // After 9 of 18 readings the bar shows int(9 * 100.0 / 18) = 50.
